The start and close tests repeat the same steps in several places. Answering the quit question and clicking Exit is written out three times, as is the check that exactly one error was reported. The first-start test looks up the help box and the palette panels again for each check. Each of these should be stated once, so that a changed question text or control name needs one correction here. When the number of reported errors is wrong, the failure should also show the messages that were reported. Every present check has to stay as strict as it is.

The quit question appears in this code three times, each time as the same pair of statements: `prompts.ExpectQuestion` with the text "Do you really want to quit?", then a mouse click on `ButtonExit`. Two pairs are in the test that answers No and then Yes, and the third is in the test with the unwritable settings file. The pair only works in that order, because the click itself brings up the question. That reason is explained in a comment at the first pair, and a comment in the test with the unwritable settings file says again that the Exit button asks and needs its answer set first.

The error check is repeated in the same way. Three tests assert that `prompts.errors` holds one entry and then look at `prompts.errors[0]`. Two of them search the message for a file name and stream it as the failure text, and the third compares the whole message. The assert is needed because the next line indexes the list, but it has a drawback: with two errors, the failure says only that 2 is not 1. The messages, which would explain what went wrong, are not shown.

The first-start test has a smaller form of the same problem. It finds `MemoInfo` by name for the check on the beginning of the text, for the check on the name line, again for every part in the loop, and twice more for the font. The palette loop calls `Palette(form)` twice in each pass, and both calls index the result through a cast from `int`. With ten panels and the size check, that makes 21 calls to fetch one list that nothing in the test changes.

I put the two repeated steps into free functions at the top of the unnamed namespace. `ClickExit` takes the window, the scripted prompts and the answer, sets up the question and clicks the button. The comment about the order moves into it, next to the two statements it explains. A derived fixture could reach `prompts` without a parameter, but the tests would then have to belong to a different suite and their full names would change. Passing `prompts` explicitly is a small price for keeping the names.

`OnlyError` returns the message instead of checking it, because the three tests ask different things of the text. A helper that took a part to search for would suit the two searches but not the exact comparison in the FIFO test. With the message returned as a `std::string`, each test keeps its own expectation, and the exact comparison still compares the full text, including the path in `ini`.

A fatal gtest assertion cannot be used in a function that returns a value, so `OnlyError` uses `EXPECT_EQ` for the count and only indexes the list when the count is 1. For any other count it returns an empty string. The test has already failed by then, and the caller's check on the text fails too, since an empty string contains no file name and does not equal the FIFO message. That second failure is useful, because it points to the line in the test, while the count failure points into the helper.

Take the broken player file as an example. If the one error contains "Player0.plr", the present lines pass the count and the `contains` check. Under the new lines `OnlyError` returns the message, `find` gives a position other than `std::string::npos`, and the test passes as well. If two errors arrive, "first" and "second", the present assert stops the test and reports 2 against 1. The new count check fails with the same numbers, followed by both messages on lines of their own, and then the search in the empty string fails too.

There is one difference in flow after a wrong count. The assert leaves the test at once, whereas now the remaining statements run. In the broken-player test these are the checks on the window title and the palette size, which do not depend on the error list. In the loop over the two ways of closing, the list is cleared and the window destroyed as usual, so the second way is still tried after the first has failed. I see that as a gain, and a failed test cannot turn into a passed one through it.

Searching a `std::string` instead of calling `contains` on the stored message does not loosen anything. Both searches are case-sensitive, and the names searched for are plain ASCII, so the conversion by `toStdString` leaves them as they are. The tests already use that conversion for their failure texts and for the exact comparison.

For the help box I keep the pointer in `memo` and its text in `help`. The text checks, including the one inside the loop over the parts, read `help`, and the two font checks read `memo`. The text is taken once after start-up, and these checks trigger nothing that would change it. The expected strings stay exactly as they are, and so does the choice between the two font families.

The palette becomes a local vector, and the loop runs over it with a `std::size_t` index, so the casts are no longer needed. The size is still asserted to be 10 before the loop, which means the indices still run from 0 to 9 and the access to `Q3Palette` keeps its bound. The null check stays fatal because the next line dereferences the panel. The comment giving the reason for both asserts therefore remains true.

No new tests are needed, because the existing ones exercise both helpers: `ClickExit` with false and with true, and `OnlyError` with a partial and an exact match. What has to hold is that the No answer leaves the window visible and the settings file unchanged, and that the Yes answer closes the window. I leave the `close()` branch in the loop as it is, since that way out asks no question and should not go through the helper.

@@ -26,6 +26,28 @@
 {
 namespace
 {
+
+/// Clicks the Exit button and answers its question: Yes when yes is true, else No.
+void ClickExit(FormVelnor& form, ScriptedPrompts& prompts, bool yes)
+{
+  // The question and its answer are set before the click, since the click itself brings the
+  // question up.
+  prompts.ExpectQuestion("Do you really want to quit?", yes);
+  QTest::mouseClick(Find<QPushButton>(form, "ButtonExit"), Qt::LeftButton);
+}
+
+/// The message of the one error reported. With any other count the test fails, showing every
+/// message, and the text is empty, so that the caller's check on it fails too and tells the line.
+std::string OnlyError(const ScriptedPrompts& prompts)
+{
+  std::string reported;
+  for (const auto& error : prompts.errors)
+  {
+    reported += "\n" + error.toStdString();
+  }
+  EXPECT_EQ(prompts.errors.size(), 1u) << "reported:" << reported;
+  return prompts.errors.size() == 1 ? prompts.errors[0].toStdString() : std::string();
+}
 
 // Nothing is written before Start(), so what the controls show here are the program's own
 // defaults.
@@ -50,31 +72,31 @@
   EXPECT_TRUE(Find<QCheckBox>(form, "CheckConfigBackup")->isChecked());
   EXPECT_EQ(Find<PageControl>(form, "PageMenu")->ActivePageIndex(), 4);
   EXPECT_EQ(form.Session().Kind(), NothingLoaded);
-  EXPECT_TRUE(Find<QPlainTextEdit>(form, "MemoInfo")->toPlainText().startsWith("Velnor v1.4"));
-  EXPECT_TRUE(Find<QPlainTextEdit>(form, "MemoInfo")
-                  ->toPlainText()
-                  .contains(" Name: ZARQ Talk TextYouTipped"));
+  const QPlainTextEdit* memo = Find<QPlainTextEdit>(form, "MemoInfo");
+  const QString help = memo->toPlainText();
+  EXPECT_TRUE(help.startsWith("Velnor v1.4"));
+  EXPECT_TRUE(help.contains(" Name: ZARQ Talk TextYouTipped"));
   // The help explains what is under the preview.
   for (const char* part : {"\nWhat the others see: ", "\nThe meter: ", "\nFindings: ", "\nKeys: ",
                            "\nQ3 Engine: select one of Quake III Arena, Quake III Team Arena, ",
                            " World of Padman and edit the player name. Wolfenstein: Enemy "
                            "Territory and ET: Legacy keep the config in a profile: "})
   {
-    EXPECT_TRUE(Find<QPlainTextEdit>(form, "MemoInfo")->toPlainText().contains(part)) << part;
+    EXPECT_TRUE(help.contains(part)) << part;
   }
   // The help is in Comic Sans where the system has it, else in the window's face.
-  EXPECT_EQ(Find<QPlainTextEdit>(form, "MemoInfo")->font().family(),
+  EXPECT_EQ(memo->font().family(),
             QFontDatabase::hasFamily("Comic Sans MS") ? QString("Comic Sans MS")
                                                       : form.font().family());
-  EXPECT_EQ(Find<QPlainTextEdit>(form, "MemoInfo")->font().pixelSize(), 11);
+  EXPECT_EQ(memo->font().pixelSize(), 11);
   // The count and the null check are asserts because the lines after them index and dereference
   // the entries.
-  ASSERT_EQ(Palette(form).size(), 10u);
-  for (int i = 0; i < 10; ++i)
-  {
-    ASSERT_NE(Palette(form)[static_cast<std::size_t>(i)], nullptr);
-    EXPECT_EQ(Palette(form)[static_cast<std::size_t>(i)]->Colour(),
-              Q3Palette[static_cast<std::size_t>(i)]);
+  const std::vector<ColourPanel*> palette = Palette(form);
+  ASSERT_EQ(palette.size(), 10u);
+  for (std::size_t i = 0; i < palette.size(); ++i)
+  {
+    ASSERT_NE(palette[i], nullptr);
+    EXPECT_EQ(palette[i]->Colour(), Q3Palette[i]);
   }
   EXPECT_TRUE(prompts.errors.empty());
 }
@@ -193,15 +215,11 @@
   FormVelnor& form = Start();
   // With a player loaded, whose state goes with the window.
   QTest::mouseClick(Find<ActiveRadioGroup>(form, "RadioSamPlayer")->ItemButton(0), Qt::LeftButton);
-  // The question and its answer are set before the click, since the click itself brings the
-  // question up. false answers No.
-  prompts.ExpectQuestion("Do you really want to quit?", false);
-  QTest::mouseClick(Find<QPushButton>(form, "ButtonExit"), Qt::LeftButton);
+  ClickExit(form, prompts, false);
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(SettingsFile(), before) << "nothing saved yet";
 
-  prompts.ExpectQuestion("Do you really want to quit?", true);
-  QTest::mouseClick(Find<QPushButton>(form, "ButtonExit"), Qt::LeftButton);
+  ClickExit(form, prompts, true);
   EXPECT_FALSE(form.isVisible());
   EXPECT_NE(SettingsFile(), before) << "the settings were saved";
   // The window is destroyed inside the test, so that trouble in letting go of the loaded player
@@ -221,8 +239,8 @@
   // LastPage=0 opens the Serious Sam page at start, so the broken player is read without a click.
   WriteSettings("SamTSEPath=" + dir.path().string() + "/sam/\r\nLastPage=0\r\n");
   FormVelnor& form = Start();
-  ASSERT_EQ(prompts.errors.size(), 1u);
-  EXPECT_TRUE(prompts.errors[0].contains("Player0.plr")) << prompts.errors[0].toStdString();
+  const std::string error = OnlyError(prompts);
+  EXPECT_NE(error.find("Player0.plr"), std::string::npos) << error;
   EXPECT_EQ(form.windowTitle(), "Velnor v1.4");
   EXPECT_EQ(Palette(form).size(), 10u);
 }
@@ -240,16 +258,15 @@
     FormVelnor& form = Start();
     if (throughExit)
     {
-      prompts.ExpectQuestion("Do you really want to quit?", true);
-      QTest::mouseClick(Find<QPushButton>(form, "ButtonExit"), Qt::LeftButton);
+      ClickExit(form, prompts, true);
     }
     else
     {
       form.close();
     }
     EXPECT_FALSE(form.isVisible());
-    ASSERT_EQ(prompts.errors.size(), 1u);
-    EXPECT_TRUE(prompts.errors[0].contains("Velnor.ini")) << prompts.errors[0].toStdString();
+    const std::string error = OnlyError(prompts);
+    EXPECT_NE(error.find("Velnor.ini"), std::string::npos) << error;
     // Each round counts its own errors, so the list starts empty again. The old window is
     // destroyed before Start() makes the next, and form must not be used after that.
     prompts.errors.clear();
@@ -270,8 +287,7 @@
   EXPECT_EQ(Find<PageControl>(form, "PageMenu")->ActivePageIndex(), 4) << "the default page";
   form.close();
   EXPECT_FALSE(form.isVisible());
-  ASSERT_EQ(prompts.errors.size(), 1u);
-  EXPECT_EQ(prompts.errors[0].toStdString(),
+  EXPECT_EQ(OnlyError(prompts),
             "Cannot write settings file " + ini + ": not a regular file but a FIFO");
   prompts.errors.clear();
   window.reset();
